Two preview window objects cannot share one capture window today. If a second recorder's preview hooks a window that an earlier preview still holds, it saves our own window procedure as the previous one. Messages that it passes on can then recurse without end, and releasing either preview unhooks the other. Please let several previews hook the same window. The newest should receive the messages, and an earlier one should take over again when the newer one lets go. The window's own procedure should come back once the last preview is released, in whatever order they leave.

The map behind `subclassedWindows()` holds one `CPreviewWindow*` per `HWND`, so it can only describe a window with a single preview. `subclass()` writes `this` into that slot without looking at what is there, then swaps in `windowProc` and keeps whatever procedure it replaced in `m_previous`. The guard on `m_previous` stops one object from hooking twice, but it does nothing about a second object on the same window.

Take a window whose own procedure is P, with previews A and B. After A hooks it, the map gives A and `A.m_previous` is P. When B hooks it under the present lines, the map gives B, and `SetWindowLongPtrW` returns `windowProc`, so `B.m_previous` is `windowProc` itself. A message that B does not consume is probably handed to `m_previous`, which looks up B again and never reaches P. This is the recursion that the comment in `subclass()` already warns about, reached by another route.

Release is wrong as well. If A leaves first, `unsubclass()` sees that `windowProc` is current, puts P back and erases the entry, so B believes it is hooked but receives no messages. If B leaves first, it "restores" `windowProc` and erases the entry, so A is no longer found and messages fall through to `DefWindowProcW` instead of P.

I want each window to have a list of previews, newest last, that share one saved procedure. When `windowProc` is already current and the list has members, `subclass()` copies `m_previous` from the newest member, appends itself and leaves the window's procedure alone. In the example both A and B then hold P, and the list is A, B. `windowProc` takes the last element, so B gets the messages. If B leaves, A is last again; if A leaves first, B stays where it is. Whichever goes last finds the list empty and puts P back. With a single preview, the same procedure is swapped in and restored as before.

The simplest alternative is to refuse the second hook by returning false. That avoids the recursion, but it leaves the newer recorder without a working preview, and the newer one is most likely the one the user is looking at. Another option is to offer each message to all the previews in turn. I prefer not to, because two previews would then react to the same resize or erase, and the walk would use several object pointers after the lock is released, while a handler may be releasing one of them. Picking one pointer under the lock keeps the lookup as small as it is now.

A non-empty list is not enough evidence that the window is still hooked. A window can be destroyed while a preview is still listed, and its handle can later be given to a new window. Joining the old list would then copy a stale procedure and skip the swap, so the new preview would hear nothing. That is why I also compare the current procedure with `windowProc`. If they differ, the new preview replaces the list and hooks the window in the ordinary way. The displaced object later finds that it is not listed, clears its own `m_previous` and does not disturb the new hook.

Locking does not change: the list is read and altered under `windowLock()`, and nothing there calls back into `subclass()` or `unsubclass()`. An entry is erased as soon as its list becomes empty, so `back()` always has an element to return. `std::list` suits this because `remove` does nothing when the object is absent. One consequence is that an older preview is not told about a resize that happened while it was covered; it simply sees the messages that arrive after it takes over.

A test should hook one window with A and then B, and check that a `WM_SIZE` reaches only B and that an unhandled message reaches P exactly once. It should release them in both orders, checking after the first release that the remaining preview receives `WM_SIZE`, and after the second that `GWLP_WNDPROC` is P again. Hooking, releasing and hooking again with a single preview should also be pinned down, since the recorder's preview already depends on it.

@@ -4,7 +4,7 @@
  * the recorder's, which turns the integer parameter into the right record pointer and calls a
  * virtual method. The open and prepare records are copied into the recorder, and later steps read
  * callbacks and limits from those copies. The preview window hooks a given window; a locked map
- * from window handle to object lets the static window procedure find its instance.
+ * from window handle to the objects on it lets the static window procedure find the newest one.
  */
 #include "Recorder.h"
 
@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -29,8 +30,11 @@
   static std::mutex lock;
   return lock;
 }
-std::map<HWND, CPrRecorder::CPreviewWindow*>& subclassedWindows() {
-  static std::map<HWND, CPrRecorder::CPreviewWindow*> windows;
+// The previews hooked to one window, newest last. They share one saved procedure, and an entry is
+// erased together with its last preview, so a list in the map is never empty.
+using PreviewList = std::list<CPrRecorder::CPreviewWindow*>;
+std::map<HWND, PreviewList>& subclassedWindows() {
+  static std::map<HWND, PreviewList> windows;
   return windows;
 }
 
@@ -195,9 +199,20 @@
   // would then recurse without end.
   if (m_previous != nullptr) return true;
   std::lock_guard<std::mutex> hold(windowLock());
+  PreviewList& previews = subclassedWindows()[m_window];
+  // Another preview already has the window. This one goes on top and takes over the procedure that
+  // was saved first; swapping again would save windowProc.
+  if (!previews.empty() &&
+      reinterpret_cast<WNDPROC>(GetWindowLongPtrW(m_window, GWLP_WNDPROC)) == &CPreviewWindow::windowProc) {
+    m_previous = previews.back()->m_previous;
+    previews.push_back(this);
+    return true;
+  }
+  // With another procedure in place, any previews still listed are left from an earlier hook, for
+  // example on a destroyed window whose handle is in use again. They are replaced.
   // The object is entered before the procedure is swapped, and the lock is held until m_previous
   // is set. A message handled on another thread waits in windowProc and then finds both.
-  subclassedWindows()[m_window] = this;
+  previews.assign(1, this);
   m_previous = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CPreviewWindow::windowProc)));
   return true;
@@ -206,13 +221,20 @@
 void CPrRecorder::CPreviewWindow::unsubclass() {
   if (m_previous == nullptr) return;
   std::lock_guard<std::mutex> hold(windowLock());
-  // The old procedure goes back only while ours is still the current one, so a later hook by
-  // someone else is not cut off. If ours stays in such a chain, it finds no map entry and uses
-  // DefWindowProcW.
-  if (IsWindow(m_window) &&
-      reinterpret_cast<WNDPROC>(GetWindowLongPtrW(m_window, GWLP_WNDPROC)) == &CPreviewWindow::windowProc)
-    SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous));
-  subclassedWindows().erase(m_window);
+  auto entry = subclassedWindows().find(m_window);
+  if (entry != subclassedWindows().end()) {
+    // Does nothing if a later hook has replaced this object; the list then stays filled.
+    entry->second.remove(this);
+    if (entry->second.empty()) {
+      // The last preview puts the old procedure back, but only while ours is still the current
+      // one, so a later hook by someone else is not cut off. If ours stays in such a chain, it
+      // finds no map entry and uses DefWindowProcW.
+      if (IsWindow(m_window) &&
+          reinterpret_cast<WNDPROC>(GetWindowLongPtrW(m_window, GWLP_WNDPROC)) == &CPreviewWindow::windowProc)
+        SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous));
+      subclassedWindows().erase(entry);
+    }
+  }
   m_previous = nullptr;
 }
 
@@ -244,7 +266,7 @@
     // would block if it were still held here.
     std::lock_guard<std::mutex> hold(windowLock());
     auto it = subclassedWindows().find(window);
-    if (it != subclassedWindows().end()) self = it->second;
+    if (it != subclassedWindows().end()) self = it->second.back();
   }
   if (self == nullptr) return DefWindowProcW(window, message, wParam, lParam);
   LRESULT result = 0;
